The CountNonzero tests use inputs of at most two dims, so no reduced axis ever has dims on both sides of it. The form that writes into a caller's matrix is checked successfully for only one axis, and the narrow float formats are represented by half alone. A wrong stride or a wrongly accumulated second axis could therefore pass unnoticed.

Please cover a three-dim input for every non-empty choice of axes, with and without keepdim, in the allocating and writing forms, and for consecutive single passes. Reductions over two axes should also be pinned for int8 wrapping, narrow floats and an output of another type.

The first test works on a matrix of dims {2, 3}. With two dims, a reduced axis is either the outermost or the innermost one. Axis 0 has nothing before it and axis 1 has nothing after it, so an implementation that confuses the extent before an axis with the extent after it has few chances to show the mistake. Three dims are the smallest input in which axis 1 has real extents on both sides.

The second weakness is accumulation. The header says that the axes are reduced one after the other, and that a later pass adds up the counts of the previous one. Reducing two axes is therefore a different computation from reducing one, because the second step must sum the counts instead of counting the non-zero ones. The element-type checks near the places I want to change, namely int8 wrapping, the half input and the int64 output, each reduce a single axis and so exercise only the first step.

I choose an input of dims {2, 3, 4} with 24 hand-picked values, 11 of them non-zero and some of them negative. The values are uneven on purpose: the two halves along axis 0 hold 5 and 6 non-zeros, and the three slices along axis 1 hold 2, 6 and 3. With a uniform pattern, reducing the wrong axis could still give plausible numbers.

Writing out a table of expected vectors for all seven non-empty choices of axes is possible, and it matches the style of the Case struct. It would be long, though, and hard to verify by eye, and the chained passes would need the same numbers again. I prefer to compute the expected counts with a plain loop. It takes each element's coordinates, sets the reduced ones to 0 and increments the count at the resulting position. Unravel, Ravel and Count already exist in the test utilities, so the loop stays short and shares nothing with the library's counting code.

A computed expectation has its own risk, because a mistake in the helper could hide a mistake in the library or raise a false alarm. I therefore pin the helper once against a literal for the middle axis. Reducing axis 1 must give 2, 2, 0, 1 for the first half and 1, 2, 2, 1 for the second. The first of these counts looks at elements 0, 4 and 8, which are 1, 2 and 0, hence 2. Code that stepped by 1 instead of 4 would read 1, 0, 0 and report 1.

The expected shape needs its own small helper, because keepdim changes the dims but not the storage order of the counts. Without keepdim the reduced dims disappear, and a reduction of all three axes leaves {1}. With keepdim each reduced dim becomes 1. The same vector of counts therefore serves both settings, and only the shape comparison differs.

For each choice of axes I call the allocating form and then the form that writes into a caller's matrix. The header requires ascending, distinct axes for the writing form, and building the list from axis 0 upwards satisfies that. I fill the output with 7 beforehand, because a freshly constructed matrix is zero-initialised and would hide an implementation that adds to what is already there. I leave the empty axis list out of this loop, since naming all three axes already asks for the full reduction.

The single-pass form deserves a test of its own, because its caller does the chaining. The header allows an output without the axis or with it kept as 1, so I try pass 0 with both shapes for each of the three axes. Then I chain passes 0, 1 and 2 with the dims kept, starting once from each axis. Keeping the dims means that the axis numbers do not shift between passes, so the test states clearly which axis each pass reduces.

The chain shows the difference between counting and adding. Pass 0 along axis 0 gives the rows (1, 0, 1, 0), (2, 2, 1, 1) and (0, 2, 0, 1). Pass 1 along axis 1 must then give 3, 4, 2, 2. If the later pass counted non-zeros again, it would give 2, 2, 2, 2. The third pass must end at 11, whichever axis comes first.

For int8, the present check reduces 300 elements along one axis and expects 44. I add 300 elements arranged as {20, 15} and reduce both axes. The counts after the first axis fit in int8, and their sum of 300 wraps to 44 only when the second axis is added up. An implementation that counted the intermediate counts would give 20 or 15, depending on which axis it reduces first.

The half check uses (1, -0, 2) and expects 2. I run the same input through all four narrow formats, so the half case stays as it is, and I add a {2, 2} input of 1, -0, 2 and NaN reduced over both axes, which must give 3. These formats are stored as raw bit patterns, so adding the patterns directly would be an easy mistake. In half, 1 is 0x3C00 and 2 is 0x4000, and their integer sum 0x7C00 is infinity. The value 3 is exact in all four formats, so the comparison needs no tolerance.

The uint8 input that is counted into an int64 output gives 2 and 1 along axis 1 today. I add the same elements reduced over both axes into an int64 matrix of dims {1, 1}, which must give 3. This combines a second axis, a kept shape and a change of element type in one call. I do not pin an int8 count above 127 that goes into a wider output, because the header does not settle whether the intermediate counts wrap there.

None of this changes the library, and each new expectation follows from the header's contract or from the element conversions. The implementation of CountNonzero still has to be checked against them by running the tests. The opening comment should also say where the three-dim expectations come from, since they are no longer literals. The only new include is the standard algorithm header, for std::find.

@@ -1,14 +1,16 @@
 /*
  * Counts of non-zero elements are checked along chosen axes, over the whole matrix, and in a
  * single pass along one axis. Inputs are built from host vectors, and results are read back in
- * storage order and compared exactly. The allocating form keeps the input's element type, so the
- * count itself is subject to that type's range. The forms that write into a caller's matrix are
+ * storage order and compared exactly; for three dims the expected counts come from a plain loop
+ * over the elements. The allocating form keeps the input's element type, so the count itself is
+ * subject to that type's range. The forms that write into a caller's matrix are
  * stricter about axes and shape, which the refusal cases pin down.
  */
 #include "mblas/function/count_nonzero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,33 @@
   Dims dims;
   std::vector<float> counts;
 };
+
+// Three dims, so that axis 1 has dims on both sides; one line of values per index of axis 0.
+const Dims kCubeDims = {2, 3, 4};
+const std::vector<float> kCubeValues = {1, 0, 0, 0, 2, -1, 0, 0, 0, 3, 0, 5,
+                                        0, 0, 7, 0, 1, 1, 1, 1, 0, -4, 0, 0};
+
+// The dims that are left after reducing `axes` (none negative); {1} when there are none.
+Dims CubeDims(const std::vector<int>& axes, bool keepdim) {
+  Dims left;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool reduced = std::find(axes.begin(), axes.end(), axis) != axes.end();
+    if (!reduced || keepdim) left.push_back(reduced ? 1 : kCubeDims[axis]);
+  }
+  return left.empty() ? Dims{1} : left;
+}
+
+// The expected counts over `axes` in storage order, which keepdim does not affect.
+std::vector<float> CubeCounts(const std::vector<int>& axes) {
+  const Dims kept = CubeDims(axes, true);
+  std::vector<float> counts(Count(kept));
+  for (size_t i = 0; i < kCubeValues.size(); ++i) {
+    Dims at = Unravel(i, kCubeDims);
+    for (const int axis : axes) at[axis] = 0;
+    if (kCubeValues[i] != 0) counts[Ravel(at, kept)] += 1;
+  }
+  return counts;
+}
 
 TEST(CountNonzero, AlongAxesAndOverAll) {
   // (1, 0, -2) and (0, 0, 3): a negative element is non-zero too.
@@ -57,6 +86,52 @@
             (Dims{1}));
 }
 
+TEST(CountNonzero, EveryChoiceOfThreeAxes) {
+  const Matrix m = Floats(Shape(kCubeDims), kCubeValues);
+  // The loop that gives the expected counts is itself pinned for the middle axis.
+  EXPECT_EQ(CubeCounts({1}), (std::vector<float>{2, 2, 0, 1, 1, 2, 2, 1}));
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((chosen >> axis) & 1u) axes.push_back(axis);
+    }
+    const std::vector<float> expected = CubeCounts(axes);
+    for (const bool keepdim : {false, true}) {
+      SCOPED_TRACE(VectorToString(axes) + (keepdim ? " keepdim" : ""));
+      const Matrix counts = CountNonzero(m, axes, keepdim);
+      EXPECT_EQ(counts.shape().dims(), CubeDims(axes, keepdim));
+      EXPECT_EQ(Values<float>(counts), expected);
+      // What the caller's matrix held before must not show in the counts.
+      Matrix out = Floats(CubeDims(axes, keepdim), std::vector<float>(expected.size(), 7.0f));
+      CountNonzero(m, out, axes, keepdim);
+      EXPECT_EQ(Values<float>(out), expected);
+    }
+  }
+}
+
+TEST(CountNonzero, ConsecutivePasses) {
+  const Matrix m = Floats(Shape(kCubeDims), kCubeValues);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    // The output of a pass may lack the axis or keep it as 1.
+    for (const bool keepdim : {false, true}) {
+      Matrix out(Shape(CubeDims({first}, keepdim)), kFloat);
+      CountNonzero(m, first, 0, out);
+      EXPECT_EQ(Values<float>(out), CubeCounts({first}));
+    }
+    // Kept dims leave the axis numbers as they are from one pass to the next.
+    Matrix counts = m;
+    std::vector<int> axes;
+    for (int pass = 0; pass < 3; ++pass) {
+      axes.push_back((first + pass) % 3);
+      Matrix out(Shape(CubeDims(axes, true)), kFloat);
+      CountNonzero(counts, axes.back(), pass, out);
+      EXPECT_EQ(Values<float>(out), CubeCounts(axes));
+      counts = out;
+    }
+  }
+}
+
 TEST(CountNonzero, ValuesAndTypes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN and 1e-30 count while zeros of either sign do not, giving 2. The empty axis list below
@@ -69,6 +144,9 @@
   const Matrix many = Make(Shape({300, 1}), kInt8, std::vector<int8_t>(300, -1));
   // 300 elements counted in int8 leave 300 - 256 = 44.
   EXPECT_EQ(Values<int8_t>(CountNonzero(many, {0}, false)), (std::vector<int8_t>{44}));
+  // Here the counts along one axis fit, and only their sum over the other one wraps.
+  const Matrix grid = Make(Shape({20, 15}), kInt8, std::vector<int8_t>(300, -1));
+  EXPECT_EQ(Values<int8_t>(CountNonzero(grid, {0, 1}, false)), (std::vector<int8_t>{44}));
   EXPECT_EQ(Values<int32_t>(
                 CountNonzero(Make(Shape({2}), kInt32, std::vector<int32_t>{-1, 2}), {}, false)),
             (std::vector<int32_t>{2}));
@@ -77,8 +155,14 @@
                 CountNonzero(Make(Shape({2}), kDouble, std::vector<double>{1e-300, 0}), {}, false)),
             (std::vector<double>{1}));
   // Narrow floats and bool hold the count as a value of their type (bool: any).
-  EXPECT_EQ(AsDoubles(CountNonzero(Floats(Shape({3}), {1, -0.0f, 2}).CastTo(kHalf), {0}, false)),
-            (std::vector<double>{2}));
+  for (const DataType type : {kHalf, kBFloat, kFloat8_e4m3fn, kFloat8_e5m2}) {
+    SCOPED_TRACE(TypeTraitsHelper::Str(type));
+    EXPECT_EQ(AsDoubles(CountNonzero(Floats(Shape({3}), {1, -0.0f, 2}).CastTo(type), {0}, false)),
+              (std::vector<double>{2}));
+    // A second axis adds up counts by value, not by bit pattern.
+    const Matrix square = Floats(Shape({2, 2}), {1, -0.0f, 2, nan}).CastTo(type);
+    EXPECT_EQ(AsDoubles(CountNonzero(square, {0, 1}, false)), (std::vector<double>{3}));
+  }
   EXPECT_EQ(Values<int8_t>(
                 CountNonzero(Make(Shape({3}), kBool, std::vector<int8_t>{1, 1, 0}), {0}, false)),
             (std::vector<int8_t>{1}));
@@ -89,6 +173,11 @@
   CountNonzero(Make(Shape({2, 3}), kUInt8, std::vector<uint8_t>{1, 0, 2, 0, 0, 3}), out, {1},
                false);
   EXPECT_EQ(Values<int64_t>(out), (std::vector<int64_t>{2, 1}));
+  // The same elements over both axes, whose dims stay as 1.
+  Matrix total(Shape({1, 1}), kInt64);
+  CountNonzero(Make(Shape({2, 3}), kUInt8, std::vector<uint8_t>{1, 0, 2, 0, 0, 3}), total, {0, 1},
+               true);
+  EXPECT_EQ(Values<int64_t>(total), (std::vector<int64_t>{3}));
   // A single pass along an axis into a matrix of the input's type.
   Matrix pass(Shape({3}), kInt32);
   // With 0 as the third argument the pass counts non-zeros, so the last column (2, 3) gives 2.
